The run-length tests can miss a write beyond the end of the output. When coded bytes are expanded into memory, the tests look only as far as the codec's own output pointer, so bytes stored behind it go unseen. The stream expansion test looks at one byte past the limit, and its buffer is too small to hold a run that ignores the limit. Any byte written past the reported end should fail the test that caused it, with a message that identifies the input. Runs that meet the limit, and items that follow it, should be covered too.

The weakness is in how the tests look at memory after the codec has written to it. `Expand` fills a sink of 4096 bytes with 0xAA, feeds the coded bytes through `CodecWriteByte`, and takes the distance from `sink.data()` to `hpCodecOut` as the number of bytes written. It then calls `sink.resize(written)`. The 0xAA fill could show a stray write, but the resize throws away the part of the sink where such a write would be, and nothing looks at it first.

The limit case shows what this hides. For `{0xE7, 0x41, 5}` with a limit of 3, the test expects three bytes of 0x41 and a count of 3. Suppose the codec stored all five bytes but advanced `hpCodecOut` and `cbCodecOut` by 3. Then `written` is 3, the resize drops the two extra bytes, and both checks pass. With a look behind `written` before the resize, the same fault gives two stray bytes and the test fails. A correct codec leaves that part at 0xAA, so the number is 0.

The `RleExpand` loop has a related gap. Its buffer has eight spare bytes, and only the first of them, `out[c.out.size()]`, is compared with 0xAA. A fault that leaves this byte alone and changes a later one passes. The eight bytes are also too few for the fault that the case named "stops at the limit" is there to catch. Its stream is `{0xE7, 0x30, 200, 0x31}` with a limit of 7, so the buffer holds 15 bytes. A run written without regard to the limit would store 200 bytes, 185 of them outside the vector. That damages the heap, and the test may crash somewhere else instead of reporting a failed check.

The spare room should therefore follow from the format. A run's count is one byte, so one item expands to at most 255 bytes. With 256 spare bytes, an item that begins at or before the limit stays inside the buffer even when the limit is ignored. In the example above the buffer becomes 263 bytes long, and the faulty run shows up as 193 stray bytes in an ordinary failure.

Both places need the same question answered, namely how many bytes from a given index on have lost their fill value. I put that into one small function, `StrayWrites`, and give the fill value a name so that the code that fills a buffer and the code that inspects it cannot drift apart. The method depends on no case writing 0xAA itself, because such a byte would look untouched. That holds for the inputs in these tests, and a comment says so for whoever adds the next one. A number is also more useful than a yes or no, since 2 or 193 stray bytes already hints at what went wrong.

For `Expand` I consider returning the number of stray bytes in `Expanded` beside `bytes` and `count`, and letting each test check it. That would let the table loops attach `c.name`, but each caller would have to remember the check, and one that forgets it brings the gap back. Checking inside the helper covers each call that expands into memory, pass-through included. The case name is not known there, so the message prints the coded bytes through `::testing::PrintToString`, which is enough to find the case. When `toMemory` is false the codec gets a null pointer, so the check has nothing to find and passes trivially.

The order inside `Expand` matters, because the check has to come before `sink.resize(written)`. If `hpCodecOut` ever ended up beyond the sink, the index loop would simply not run, so the helper itself does not read outside the vector.

A better check is worth more with inputs that put it to use. One cut run is thin coverage, so I turn it into a short table and keep the existing input as its first row. The longest count, 255, with a limit of 3 leaves the most to cut. A plain byte followed by a run of 5 with the same limit must give `{0x01, 0x41, 0x41}`, which shows that the cut depends on the room left and not on the limit alone. A run of 5 with a limit of 5 must come out whole. In each row the count equals the number of bytes written.

For `RleExpand` I add items that lie entirely behind the limit. `{0x41, 0xE7, 0xE7}` with a limit of 1 must yield one byte, and `{0x41, 0x42, 0xE7, 0x43, 9}` with a limit of 2 must yield two. A run of 255 with a limit of 1 comes closest to using up the spare room, since 254 bytes would be stray if the limit were ignored.

These expectations rest on the documented contract. `RleExpand` produces bytes until `cbLimit` is reached, and a memory sink of the decoder receives at most `cbLimit` bytes. The new checks hold the codec to what it already promises, so they should pass with the code as it stands. The comment about the first of eight spare bytes becomes false and has to describe the whole spare room instead.

@@ -14,6 +14,23 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a sink holds before the codec writes to it. No case in this file writes this byte itself,
+// so a byte with any other value has been written.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// Room behind the bytes a case expects. One item expands to at most 255 bytes, so a run that
+// ignores the limit still lands inside the buffer and fails a check instead of damaging the heap.
+constexpr size_t kSpareBytes = 256;
+
+// The number of bytes in `sink`, from index `from` on, that have been written.
+size_t StrayWrites(const Bytes& sink, size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < sink.size(); i++) {
+    if (sink[i] != kUnwritten) n++;
+  }
+  return n;
 }
 
 // The coded form the encoder's reader delivers for `data`.
@@ -46,7 +63,7 @@
 // false, into no sink at all).
 Expanded Expand(const Bytes& coded, bool passThrough = false, int32_t limit = 0, bool toMemory = true) {
   CodecResetState();
-  Bytes sink(4096, 0xAA);
+  Bytes sink(4096, kUnwritten);
   fRleOutput = 1;
   fPassThrough = passThrough;
   // A limit of 0 stands for no limit: the cases that pass 0 expect their input to be taken in
@@ -58,6 +75,9 @@
   // Writing moves hpCodecOut along the sink, so its distance from the start is the number of bytes
   // written. Without a sink there is no pointer to subtract from.
   size_t written = toMemory ? static_cast<size_t>(hpCodecOut - sink.data()) : 0;
+  // The resize drops everything behind the written bytes, so stray writes are looked for first.
+  // The coded bytes in the message tell which case failed.
+  EXPECT_EQ(StrayWrites(sink, written), 0u) << "wrote past hpCodecOut for " << ::testing::PrintToString(coded);
   sink.resize(written);
   return {sink, cbCodecOut};
 }
@@ -114,10 +134,24 @@
 }
 
 TEST(RunLength, LimitsCountingAndPassThrough) {
-  // When expanding, the limit may fall inside a run: 3 of its 5 bytes are written and counted.
-  Expanded cut = Expand({0xE7, 0x41, 5}, false, 3);
-  EXPECT_EQ(cut.bytes, Rep(3, 0x41));
-  EXPECT_EQ(cut.count, 3);
+  // When expanding, the limit may fall inside a run: only the bytes up to it are written and
+  // counted. Expand checks that the rest of the run leaves no trace in the sink.
+  struct {
+    const char* name;
+    Bytes coded;
+    int32_t limit;
+    Bytes data;
+  } const cuts[] = {
+      {"run cut at the limit", {0xE7, 0x41, 5}, 3, Rep(3, 0x41)},
+      {"longest run cut at the limit", {0xE7, 0x41, 255}, 3, Rep(3, 0x41)},
+      {"run cut after a plain byte", {0x01, 0xE7, 0x41, 5}, 3, {0x01, 0x41, 0x41}},
+      {"run ending at the limit", {0xE7, 0x41, 5}, 5, Rep(5, 0x41)},
+  };
+  for (const auto& c : cuts) {
+    Expanded e = Expand(c.coded, false, c.limit);
+    EXPECT_EQ(e.bytes, c.data) << c.name;
+    EXPECT_EQ(e.count, static_cast<int32_t>(c.data.size())) << c.name;
+  }
 
   // With no sink the tally still runs: 1 plain byte and a run of 9 make 10.
   Expanded counted = Expand({0x01, 0xE7, 0x41, 9}, false, 0, false);
@@ -170,16 +204,19 @@
       {"short: plain FF", {0x41, 0x42}, 5, {0x41, 0x42, 0xFF, 0xFF, 0xFF}},
       {"short: pending marker takes FF FF as a run", {0x41, 0xE7}, 5, {0x41, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"stops at the limit", {0xE7, 0x30, 200, 0x31}, 7, Rep(7, 0x30)},
+      {"longest run cut to one byte", {0xE7, 0x30, 255}, 1, Rep(1, 0x30)},
+      {"stops before an escaped marker", {0x41, 0xE7, 0xE7}, 1, Rep(1, 0x41)},
+      {"stops before a run", {0x41, 0x42, 0xE7, 0x43, 9}, 2, {0x41, 0x42}},
   };
   for (const auto& c : cases) {
     FILE* fp = StreamOf(c.stream);
-    // The expected size equals the limit in these cases, so the first of the eight spare 0xAA
-    // bytes shows a write beyond it.
-    Bytes out(c.out.size() + 8, 0xAA);
+    // The expected size equals the limit in these cases, so any byte written in the spare room
+    // lies beyond the limit.
+    Bytes out(c.out.size() + kSpareBytes, kUnwritten);
     EXPECT_EQ(RleExpand(fp, c.limit, out.data()), 0) << c.name;
     std::fclose(fp);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.out.size())), c.out) << c.name;
-    EXPECT_EQ(out[c.out.size()], 0xAA) << c.name << ": wrote past the limit";
+    EXPECT_EQ(StrayWrites(out, c.out.size()), 0u) << c.name << ": wrote past the limit";
   }
   // The stream expands to 9 bytes and the 0xFF padding supplies the other 91, hence the count of
   // 100.
